When the domestic-note flow test fails, its output often leaves the cause open. A missed pick-list choice names just the wanted value. A missing upload or status request, or a missing carrier PDF, says nothing about what the fake carrier did receive, and a wrong upload does not show what was sent. Worse, a helper program that never starts or overruns its time limit can count as a clean run with exit code 0. These failures should explain themselves, and such a helper run should count as failed. The existing checks stay.

The most serious gap is in Run. It calls waitForFinished(120000), and when that returns false it calls kill() and goes straight on to read exitStatus() and exitCode(). A QProcess starts out with NormalExit and exit code 0. If the program is not installed, waitForFinished returns false, kill() has nothing to act on, and *ACode becomes 0. The -1 that the conditional expression is meant to give is reached only when Qt already knows that the process crashed.

The qpdf check shows why this matters. It compares code with 0 and prints checked when they differ. With no qpdf on the machine, the present lines give code 0 and an empty text, so the check passes although the PDF was never examined. With the new lines, waitForFinished still returns false, but code becomes -1, and checked ends with a bracketed line that holds the command and the QProcess error text. This is a deliberate change: a machine without qpdf now fails the test, where it passed before without checking anything.

An overrun has the same flaw for a different reason. kill() only asks for the process to end, so reading the status directly afterwards still finds the initial values. I therefore keep the result of waitForFinished in a variable and let it decide, together with exitStatus(), whether the run is normal. I also read errorString() before kill(), because the kill replaces the time-out text with a crash text. A second waitForFinished() after the kill lets the process really end before its output is read and the QProcess is destroyed.

I considered calling waitForStarted() first to separate a failed start from an overrun. It is not needed, because errorString() already tells the two apart after a single wait, and one path is easier to follow than two. The bracketed line is appended only when code is not 0, so the text of a successful run stays exactly what the program wrote. A qpdf run that ends with exit code 2, for example, still gives code 2 and its own output, followed by the command and "exit code 2".

Choose has a milder problem. It walks the list until AField holds AValue, and on a miss its message is AValue alone. That does not say which edit was being filled, which field was compared, or whether the list was empty or merely held other rows. Those cases have different causes: an empty list suggests reference data that did not load, while a full one suggests a changed name or a wrong field.

I count the rows and keep the first ten values while the loop runs. Suppose AField is "st_nazwa", AValue is "Gdynia Port" and the list holds two rows, "Lublin" and "Tczew". Today the message is just "Gdynia Port". With the new lines it names the edit, says that none of 2 rows has st_nazwa "Gdynia Port", and gives "Lublin, Tczew". An empty list reports 0 rows. The limit of ten matters because a goods list is probably long, and the count still shows the full number of rows read. The loop ends under the same condition as before, so the cursor handling after it is unaffected.

The carrier checks suffer from what Requests filters out. It returns only the entries whose method and path ending match, so a failed size comparison says that 0 is not 1 and nothing more. A request sent to another path looks the same as no request at all. I add Received, which lists the method and path of each request the fake holds, in the order it gives them, with the count in front. If the upload went out as a PUT, the present output shows only the size 0, while the new output also shows that PUT and its path.

I append this list to the upload count, the status count and the check that the carrier's PDF exists. The PDF check gains from it because a missing file can mean that the print request never left or that its answer was not written. I keep Received apart from Requests because the filtered list is still what the size checks need. It leaves out the bodies, since those can be long and would bury the sequence of requests.

The two checks on the uploaded text do need the body, so their messages now include sent. When the consignor's name is missing, the reader can then see whether the field is absent, empty or badly encoded. If both checks fail, the body appears twice. I accept that, because each message then stands on its own.

No condition in the test is dropped or relaxed, and the added texts are used only on failure. The flow itself pins down the ordinary path: each helper must still return code 0 with its own output, and the counts must still be 1. The failure texts have no check of their own. Trying them by hand, with a wrong station name and with a program name that does not exist, is enough to confirm them.

@@ -97,9 +97,18 @@
         if (!rows->Active())
             rows->Open();
         bool found = false;
-        for (rows->First(); !rows->Eof() && !found; rows->Next())
-            found = rows->FieldByName(AField)->AsString() == AValue;
-        ASSERT_TRUE(found) << AValue.toStdString();
+        int seen = 0;
+        QStringList offered; // the first values of the list, for the message
+        for (rows->First(); !rows->Eof() && !found; rows->Next()) {
+            const QString value = rows->FieldByName(AField)->AsString();
+            found = value == AValue;
+            ++seen;
+            if (offered.size() < 10)
+                offered << value;
+        }
+        ASSERT_TRUE(found) << AEdit->objectName().toStdString() << ": none of " << seen << " rows has "
+                           << AField.toStdString() << " \"" << AValue.toStdString()
+                           << "\"; the first are: " << offered.join(QStringLiteral(", ")).toStdString();
         rows->Prior();
         if (rows->FieldByName(AField)->AsString() != AValue)
             rows->Next();
@@ -143,6 +152,18 @@
         }
     }
 
+    // What the fake carrier was asked, in its order: the message of a check
+    // that misses a request among them.
+    static std::string Received()
+    {
+        QStringList lines;
+        for (const QJsonValue& v : fake->Requests())
+            lines << QStringLiteral("  %1 %2").arg(v.toObject().value("method").toString(),
+                                                   v.toObject().value("path").toString());
+        return QStringLiteral("the carrier got %1 request(s):\n").arg(lines.size()).toStdString() +
+               lines.join(u'\n').toStdString();
+    }
+
     QList<QJsonObject> Requests(const QString& AMethod, const QString& APath)
     {
         QList<QJsonObject> found;
@@ -158,11 +179,22 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(AProgram, AArgs);
-        if (!p.waitForFinished(120000))
+        // (a process that did not start or still runs has NormalExit and 0 too)
+        const bool ended = p.waitForFinished(120000);
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? p.exitCode() : -1;
+        // read before the kill, which puts its own error in place
+        const QString trouble = normal ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        if (!ended) {
             p.kill();
+            p.waitForFinished();
+        }
         if (ACode)
-            *ACode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAll());
+            *ACode = code;
+        QString text = QString::fromUtf8(p.readAll());
+        if (code != 0)
+            text += QStringLiteral("\n[%1 %2: %3]").arg(AProgram, AArgs.join(u' '), trouble);
+        return text;
     }
 
     TComponent notepads;
@@ -278,10 +310,12 @@
     GlobalContainer().Resolve<IELPDocumentUploadProcess>()->ExecuteCurrent(book);
     Settle();
     const QList<QJsonObject> uploads = Requests(QStringLiteral("POST"), QStringLiteral("shipment/upload"));
-    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads.size(), 1) << Received();
     const QString sent = QString::fromUtf8(TFakeCarrier::Body(uploads[0]));
-    EXPECT_TRUE(sent.contains(consignor)) << "the consignor's name went to the carrier";
-    EXPECT_TRUE(sent.contains(QStringLiteral("012345"))) << "and the dispatch station's number";
+    EXPECT_TRUE(sent.contains(consignor)) << "the consignor's name went to the carrier; sent:\n"
+                                          << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("012345"))) << "and the dispatch station's number; sent:\n"
+                                                         << sent.toStdString();
     auto* stored = dynamic_cast<TELPCountryData*>(book->DocumentsList().Items(book->ActiveIndex()));
     ASSERT_NE(stored, nullptr);
     const QString id = stored->ShipmentInfo()->ShipmentId();
@@ -290,13 +324,14 @@
     // its status and the carrier's print
     GlobalContainer().Resolve<IELPDocumentStatusProcess>()->ExecuteCurrent(book);
     Settle();
-    EXPECT_EQ(Requests(QStringLiteral("GET"), QStringLiteral("shipment/status")).size(), 1);
+    EXPECT_EQ(Requests(QStringLiteral("GET"), QStringLiteral("shipment/status")).size(), 1) << Received();
     EXPECT_EQ(stored->ShipmentInfo()->ShipmentStatus(), QStringLiteral("Zarejestrowana"));
     TELPDocumentPrintPDFOptions print;
     print.FileName = folders->Path(QStringLiteral("carrier.pdf"));
     GlobalContainer().Resolve<IELPDocumentPrintPDFProcess>()->ExecuteCurrent(book, print);
     Settle();
-    ASSERT_TRUE(QFile::exists(print.FileName)) << "the carrier's PDF is written";
+    ASSERT_TRUE(QFile::exists(print.FileName)) << "the carrier's PDF is written to "
+                                               << print.FileName.toStdString() << "; " << Received();
     int code = 0;
     const QString checked = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), print.FileName}, &code);
     EXPECT_EQ(code, 0) << checked.toStdString();
